If the main window is closed while the program is still starting, by the user, by SIGTERM or because an update was accepted, start-up carries on regardless. It can restore the session, open the file from the command line and even connect to the ECU for a window that is gone. Unless an update is pending, it then enters the event loop with no main window left to close.

A window closed during start-up should end the program: skip the remaining start-up steps, release the start-up lock and leave through the usual exit sequence with status 0, unless an installer or restart follows. The splash must not linger over the save offer.

After the window is shown, the present code runs a fixed sequence: `RunConstantsOnce`, `RestoreSession` when the setting asks for it, `OpenCommandLineFile`, the release of the start-up lock and `OnConnect` when `--connect` was given. None of these calls is preceded by a check that the window is still there. The only check stands in front of `app.exec()`, and it looks only at `PendingInstaller()`.

The window can disappear in between. The termination handler calls `frame->close()`, and it is installed before those steps. The host window interface has a `PumpMessages` call that lets window events run during a long operation, so restoring pages or connecting probably processes events too. A click on the close button or a SIGTERM can therefore be delivered in the middle of start-up.

What follows is the real fault. Closing the last window ends the program only through a running event loop, and Qt documents that a quit request made before `exec()` has no effect. With no installer pending, `main` then calls `app.exec()` for a main window that has already closed. The process stays alive with nothing on screen that the user could close, and with `--connect` it has tried to open an ECU session on the way there.

The accepted update is a milder form of the same problem. `BuildPages` may already have ended the program for it, as the comment above the `exec()` call says. Even so, the code shows the window, runs the steps and connects when asked, and only then skips the event loop. A user who has just agreed to an update should not see a session being restored or the ECU being contacted first.

I want one question that can be asked between steps: is the window still open? `isVisible()` on the frame answers most of it, because an accepted close hides the window while a minimised window still counts as visible. `HideForDialog` also hides the frame, but `RestoreAfterDialog` is its counterpart, so once a step has returned, a hidden frame should be a closed one. I add the pending installer to the condition, since the present code already treats it as the end of the program.

Another way is to keep the sequence as it is and test visibility only before `exec()`. That removes the endless wait, but still opens files and connects after the close. Recording the close in the SIGTERM handler is also too narrow, because it misses the user's own click and the update. Posting a queued quit would let `exec()` return, but every remaining step would already have run by then. Checking before each step covers all three causes with one condition.

The steps move into a helper, `FinishStartup`, which returns whether the window is still open. I keep it a straight run of guarded calls rather than returning at the first closed window, because the start-up lock must be released on every path. The exit save offer can wait for the user for as long as they like, and another copy should not be held up by a lock whose purpose is over. `Unlock` therefore stands unguarded between opening the file and connecting, which is its place in the sequence today.

Take a start with `--connect` and session restore enabled, where the user closes the window during `RestoreSession`. Today the program still handles the command-line file, releases the lock, calls `OnConnect` and enters `app.exec()`. With the change, the file and the connection are skipped, the lock is released, `FinishStartup` returns false and `status` becomes 0 without entering the loop. The existing exit part then detaches the host, destroys the frame and makes the save offer.

Now take an update accepted during `BuildPages`, again with `--connect`. Today the frame is shown, the steps run and `OnConnect` is called before `status` is set to 0. With the change, `show()` is skipped because an installer is pending, so every guarded step is skipped as well, and the code reaches `RunInstallerAfterExit` after the save offer. A start in which nothing closes the window makes the same calls in the same order as before.

The splash needs attention because the exit part can now come much sooner. It closes itself after two seconds, so it could still lie over the save offer. I keep the pointer that `ShowSplash` returns in a `QPointer`, since the splash deletes itself, and close it before the save offer if it still exists. This also helps when the user closes the window normally within those two seconds.

A close that the window refuses leaves it visible, so start-up continues, which is right. A restart requested during start-up also closes the window, and the exit part still reads `RestartRequested()` before destroying the frame, so it leads to the restart. One thing has to be checked: closing the window probably saves the list of open pages, so a close before `RestoreSession` may store an empty list. That close happens today as well, but skipping the restore afterwards means that nothing reopens those pages in this run.

A test should pin down the end of the process. One case closes the window from inside a start-up step and expects the process to exit with 0, without a connection attempt although `--connect` was given. A second accepts an update after the first page-tree build and expects that the frame is never shown. A third starts normally and checks that the constants run, the session restore, the command-line file and the connection still happen in that order. It is also worth confirming that a second copy can take the start-up lock while the first one waits in its save offer.

@@ -1,7 +1,11 @@
 // The calibration program: start-up in the order the rest of the program relies on, the main
 // window's event loop, then the exit save offer and, after a change of script folder, the restart.
+// A window closed while start-up still runs ends start-up there: the remaining steps and the event
+// loop are skipped, and the program goes on with its exit part.
 #include <QApplication>
+#include <QPointer>
 #include <QStringList>
+#include <QWidget>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,6 +31,30 @@
 
 // Start-up ended because no script folder was chosen.
 constexpr int kExitNoScriptFolder = 2;
+// The window was closed before the event loop began: an ordinary end of the program.
+constexpr int kExitClosedDuringStartup = 0;
+
+// False once the main window was closed (by the user, by SIGTERM, for a restart) or an update was
+// taken. To be asked between start-up steps: a file dialog hides the window too, but only until the
+// step that opened it returns. A minimised window counts as open.
+bool WindowIsOpen(const vantor::app::CMainFrame& frame) {
+    return frame.isVisible() && !frame.Updates()->PendingInstaller();
+}
+
+// The start-up steps that follow the showing of the window, in their fixed order. A step may let
+// window events run, so the window can be gone after any of them; the steps left are then skipped.
+// The start-up lock is given up in every case, since the save offer at exit may wait for the user.
+// Returns whether the window is still open, that is whether there is an event loop to run.
+bool FinishStartup(vantor::app::CStartupController& startup, vantor::app::CMainFrame& frame,
+                   const vantor::app::SCommandLine& commandLine, vantor::app::CNamedLock& startupLock) {
+    if (WindowIsOpen(frame)) startup.RunConstantsOnce();
+    if (WindowIsOpen(frame) && startup.Settings().restoreSession) frame.RestoreSession();
+    if (WindowIsOpen(frame)) startup.OpenCommandLineFile(commandLine, frame);
+    startupLock.Unlock();
+    // No link is opened for a window that is gone.
+    if (WindowIsOpen(frame) && commandLine.connect) frame.OnConnect();
+    return WindowIsOpen(frame);
+}
 
 }  // namespace
 
@@ -68,25 +96,26 @@
         return kExitNoScriptFolder;
     }
 
-    ShowSplash();
+    // The splash deletes itself when its time is over; the pointer is null from then on.
+    const QPointer<QWidget> splash = ShowSplash();
     auto frame = std::make_unique<CMainFrame>(startup, iface, settings, ui);
     host.Attach(frame.get());
     ui.SetParentWindow(frame.get());
     startup.ReloadLastFile(*frame);
     frame->BuildPages();
-    frame->show();
-    // A logout or a service manager (SIGTERM) ends the program as closing its window does.
+    // The check after the first page-tree build may already have ended the program for an update;
+    // the window then stays hidden, and the steps below are skipped.
+    if (!frame->Updates()->PendingInstaller()) frame->show();
+    // A logout or a service manager (SIGTERM) ends the program as closing its window does, also
+    // while the start-up steps below run.
     common::CTerminationSignal terminate([&frame] {
         if (frame) frame->close();
     });
-    startup.RunConstantsOnce();
-    if (startup.Settings().restoreSession) frame->RestoreSession();
-    startup.OpenCommandLineFile(commandLine, *frame);
-    startupLock.Unlock();
-    if (commandLine.connect) frame->OnConnect();
+    const bool windowOpen = FinishStartup(startup, *frame, commandLine, startupLock);
 
-    // The check after the first page-tree build may already have ended the program for an update.
-    int status = frame->Updates()->PendingInstaller() ? 0 : app.exec();
+    // A quit asked for before the event loop runs is lost, so the loop is entered only while there
+    // is a window whose closing can end it.
+    const int status = windowOpen ? app.exec() : kExitClosedDuringStartup;
     const bool restart = frame->RestartRequested();
     const auto installer = frame->Updates()->PendingInstaller();
 
@@ -94,6 +123,8 @@
     ui.SetParentWindow(nullptr);
     host.Detach();
     frame.reset();
+    // After a short run the splash may still be up; it must not cover the save offer.
+    if (splash) splash->close();
     startup.OfferSaveAtExit();
     // An update the user took starts once the program has ended as on exit.
     if (installer) return RunInstallerAfterExit(*installer);
